If the loading journal cannot be written after the current advertising graphics have been moved aside, the error cuts the loading short. After a failed loading, the advertisement sequence can stay empty although it should name the old files again. After a successful one, the error still leaves the function although the supervisor has just been told that the loading completed. From that point on, a journal failure should not change how the loading ends. It should go to the error log together with the journal line that could not be written, and the same log entry should serve for the line written when the window opens.

The journal is a record of what the loading did, but in the second half of the loading it also decides what happens next. Each outcome calls WriteLoadingJournal directly, so an exception from it leaves the function at that line, and whatever follows is skipped. Form_Load already treats this as a real possibility. It wraps its own journal line in a try block and logs the exception, so that the window still opens. The steps after the backup have no such protection, although much more depends on them.

The worst case is the NotDropped branch of KeepNewAdvertisements. The sequence has been emptied by then, and sequenceBefore holds the rows needed to fill it again. The branch calls loadingFailed and afterwards sequence.restore(sequenceBefore). loadingFailed writes its journal line just before it calls RollBack. If that write throws, neither RollBack in loadingFailed nor the restore in the branch runs. The handler in cmdOk_Click probably still puts the old files back, but it has no access to sequenceBefore, which is local to KeepNewAdvertisements.

Take a sequence whose first position names 01K.jpg, a drop that returns NotDropped, and a journal that throws. Under the present lines, the supervisor is told that the loading failed, the exception leaves loadingFailed, and the position stays empty even if 01K.jpg returns to the folder. Under the new lines, the journal error is logged, RollBack runs, loadingFailed returns, and the restore writes 01K.jpg back to its position. The kiosk then has both the old files and the order in which to play them.

The Dropped branch has the opposite problem. It shows "Advertising graphics loading completed successfully." and only then writes ": ADVERTISING GRAPHICS LOADING COMPLETED." If that write throws, an exception leaves the function although the new graphics are in use and the backup is gone. The outer handler then probably contradicts the first box with an error box, and the clean-up after KeepNewAdvertisements is skipped. With the new lines, the branch reaches its return and the success stands. LeftBehind is the same kind of case, because the new graphics are loaded there too and only the removal of the old ones is unfinished.

tellBackupKept needs the same care for another reason. It runs when the old graphics could not be put back, and RollBack can be called while an exception is already being handled in cmdOk_Click. A second exception from the journal would then escape from a slot, which Qt does not support, and the window would not be closed. The path of the kept backup is already in the log by that point, because the line above the journal call writes it there.

The missing payload in LoadAdvertising is milder. The journal line comes before the box that tells the supervisor about the missing setup program file. An exception therefore replaces that specific message with whatever the outer handler shows, and this function's own roll back is skipped. Using the same treatment here means that the function finishes the return it has begun.

I put the rule into one small function in the anonymous namespace, journalOrLog. It calls WriteLoadingJournal, catches std::exception, and writes an error entry under the procedure name the caller passes. Keeping the name as a parameter means that the log still tells which step was affected. Form_Load can use it as well, so its own try block goes and its entry keeps the name frmLoadMiv_Form_Load. The call to setMessage moves out of that try block, which is harmless, since it only sets and repaints a label.

Moving the restore in front of loadingFailed would be a smaller change, but I reject it. The comment in that branch says that the sequence should name the old files again after RollBack has tried to return them, and reversing the order would give that up. It would also leave the Dropped branch and tellBackupKept as they are. A try block around the whole switch would catch too much: a failure of sequence.restore is a real database problem and should still reach the caller. Only the journal call should be made harmless.

Swallowing the exception without a trace would lose the outcome, because the journal is where an administrator would look for it. For that reason the entry uses logErrorEntry with its extra line, which holds the text that should have been journalled. A failed write after a successful loading then leaves "Journal line: ADVERTISING GRAPHICS LOADING COMPLETED." in the log next to the cause. The entry from Form_Load gains the same extra line, which is a small visible difference from what it logs today.

I keep the limit at the point where the backup has succeeded, apart from the opening line that is already tolerant. Before that point the current graphics are still in their folder, so an exception there leaves nothing half changed. When the journal works, the texts, boxes and journal lines of the changed branches stay the same, because journalOrLog passes the text on unaltered.

The function catches std::exception, like the handler it replaces in Form_Load. ZarnError derives from that class, and errorInfoOf keeps its number and source, so the entry says as much about the cause as before. I assume that WriteLoadingJournal reports its failure by throwing. If it only returns in some failure, there is nothing to catch and the new lines behave as the present ones do.

A test should make the journal fail while the database still accepts writes to the sequence; whether the two can be separated that easily still has to be checked. With a drop that gives NotDropped, it should find the old files back in the folder and the sequence rows equal to those from before the loading. With a drop that succeeds, it should see the success box without an error box after it. In both cases the log should contain the journal line that could not be written. A further case should let the roll back fail as well, and check that cmdOk_Click returns normally and the window closes.

@@ -46,6 +46,19 @@
     showMessage(AdsTitle, text, icon);
 }
 
+// Writes a journal line for a step whose outcome must not depend on the journal. When the line
+// cannot be written, the error goes to the log together with the line, so that the outcome is
+// still recorded somewhere, and the caller goes on.
+void journalOrLog(const QString &text, const QString &procedure)
+{
+    try {
+        WriteLoadingJournal(text);
+    } catch (const std::exception &e) {
+        // The text begins with ": ", as WriteLoadingJournal expects it.
+        logErrorEntry(errorInfoOf(e), procedure, QStringLiteral("Journal line") + text);
+    }
+}
+
 } // namespace
 
 frmLoadMiv::frmLoadMiv(QWidget *parent)
@@ -90,12 +103,9 @@
 // logged.
 void frmLoadMiv::Form_Load()
 {
-    try {
-        setMessage(QStringLiteral("Please enter transaction key."));
-        WriteLoadingJournal(QStringLiteral(": PERFORM LOAD MIV ADVERTISING GRAPHICS"));
-    } catch (const std::exception &e) {
-        logException(e, QStringLiteral("frmLoadMiv_Form_Load"));
-    }
+    setMessage(QStringLiteral("Please enter transaction key."));
+    journalOrLog(QStringLiteral(": PERFORM LOAD MIV ADVERTISING GRAPHICS"),
+        QStringLiteral("frmLoadMiv_Form_Load"));
 }
 
 void frmLoadMiv::setMessage(const QString &text)
@@ -284,11 +294,13 @@
     }
 
     const QString payload = m_work->filePath(InstallationPackage::Advertisements.payload);
-    // Checked after the backup, so this return has to roll back before it cleans up.
+    // Checked after the backup, so this return has to roll back before it cleans up. From here on
+    // a journal that cannot be written is only logged: an exception would skip the steps that
+    // settle the old graphics and their sequence.
     if (!QFileInfo(payload).isFile()) {
         setMessage(QStringLiteral("The setup program file is missing."));
-        WriteLoadingJournal(
-            AdsJournalPrefix + QStringLiteral("The setup program file is missing."));
+        journalOrLog(AdsJournalPrefix + QStringLiteral("The setup program file is missing."),
+            QStringLiteral("frmLoadMiv_LoadAdvertising"));
         adsBox(QStringLiteral("The setup program file is missing.") + AdsCrLf
                 + QStringLiteral("Please check."),
             Prompter::Icon::Information);
@@ -326,15 +338,19 @@
         setMessage(QStringLiteral("Advertising graphics loading completed."));
         adsBox(QStringLiteral("Advertising graphics loading completed successfully."),
             Prompter::Icon::Information);
-        WriteLoadingJournal(QStringLiteral(": ADVERTISING GRAPHICS LOADING COMPLETED."));
+        // The new graphics are in use and the supervisor has been told so. A journal failure must
+        // not turn that into a failed loading.
+        journalOrLog(QStringLiteral(": ADVERTISING GRAPHICS LOADING COMPLETED."),
+            QStringLiteral("frmLoadMiv_KeepNewAdvertisements"));
         return;
     case AdvertisementBackup::Drop::NotDropped:
         // The old advertisements still wait to be put back: the loading has
         // not happened.
         frmLogger::instance().Error(problem);
         loadingFailed();
-        // Comes after loadingFailed, whose RollBack has by then tried to return the old files: the
-        // sequence should name them again only once they are back.
+        // Comes after loadingFailed, whose RollBack has by then tried to return the old files.
+        // sequenceBefore is lost when this function is left, so a journal failure in loadingFailed
+        // must not keep the restore from being reached.
         sequence.restore(sequenceBefore);
         return;
     case AdvertisementBackup::Drop::LeftBehind:
@@ -353,8 +369,10 @@
                 + QStringLiteral(
                     "Please consult with your System Administrator for further action."),
             Prompter::Icon::Exclamation);
-        WriteLoadingJournal(AdsJournalPrefix
-            + QStringLiteral("The old advertising graphics could not be removed."));
+        // As after a complete loading, the new graphics stay whether or not this can be written.
+        journalOrLog(AdsJournalPrefix
+                + QStringLiteral("The old advertising graphics could not be removed."),
+            QStringLiteral("frmLoadMiv_KeepNewAdvertisements"));
         return;
     }
 }
@@ -367,7 +385,10 @@
     adsBox(QStringLiteral("Advertising graphics loading failed.") + AdsCrLf
             + QStringLiteral("Please check."),
         Prompter::Icon::Information);
-    WriteLoadingJournal(QStringLiteral(": ADVERTISING GRAPHICS LOADING FAILED."));
+    // An exception here would skip the roll back below and, in KeepNewAdvertisements, the restore
+    // of the sequence.
+    journalOrLog(QStringLiteral(": ADVERTISING GRAPHICS LOADING FAILED."),
+        QStringLiteral("frmLoadMiv_loadingFailed"));
     RollBack();
 }
 
@@ -413,7 +434,9 @@
     if (!problem.isEmpty())
         frmLogger::instance().Error(problem);
     frmLogger::instance().Error(kept);
-    WriteLoadingJournal(AdsJournalPrefix + kept);
+    // RollBack also runs while cmdOk_Click handles an exception. Another one from the journal would
+    // leave the slot, and the window would stay open.
+    journalOrLog(AdsJournalPrefix + kept, QStringLiteral("frmLoadMiv_tellBackupKept"));
 }
 
 // Called only after LoadAdvertising has made the working folder, as m_work is used unchecked. A
